The reset tests repeat their setup. The fixture and the window procedure test each fill in a WNDCLASS by hand, the same 8 by 8 popup is created twice with a dozen arguments, and the same do-nothing timer is written out twice. The cascade test carries whole rectangles although it reads just their left edge. This hides what differs before and after a restart, and two copies meant to be equal can drift apart. Each of these steps should be written once, and every existing check should keep its expected value.

These tests all work by comparison: something is made, Restart runs, the same thing is made again, and the results are compared. The comparison means something only if both halves really do the same thing. At present that sameness is kept by copying. The timer test writes SetTimer with a period of 100 and an empty lambda before the restart and again after it. The token test writes the full CreateWindowEx call for a popup twice, with only the class name changed. A reader has to compare the argument lists to learn that nothing else differs.

Class registration is duplicated in the same way. Start declares a WNDCLASS, sets lpfnWndProc and lpszClassName, and asserts RegisterClass. The token test does the same four steps for Other. Only the procedure and the name vary, so those two become the parameters of a static fixture function, Register. Everything else in the record stays zero through wc{}, as it is in both copies now.

I let Register return a bool and leave the assertion to its callers. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in. The token test would then carry on and create a window of a class that does not exist. With ASSERT_TRUE(Register("Other", Other)) in the test body, a failed registration ends the test at that point, as it does today. Start keeps its own ASSERT_TRUE for the same reason. RegisterClass is compared with 0 inside the helper, so the bool does not depend on the exact integer type of its result.

For the windows I want two small helpers and not one general one. A function taking style, position and size would mostly pass the CreateWindowEx arguments through, and the calls would be hardly shorter. The two uses are also different in purpose: the cascade needs CW_USEDEFAULT and an overlapped window, while the token test needs any window of a given class. So Popup takes only the class name and fixes the 8 by 8 size, and the default-placed window keeps its own function together with the comment on why y is ignored and why the window stays open.

DefaultWindowRect returns a RECT, yet all three of its callers read left and nothing else. Returning r.left directly, under the name DefaultWindowLeft, removes the two locals and makes each expectation one line. The function has a side effect, since every call opens another window, so I have to be sure that it runs once per expectation. EXPECT_EQ evaluates each argument once, and the last line of the test already calls the function inside the macro, so this is no new habit.

The cascade serves as a worked example. Today first.left is expected to be 0 and second.left to be 16, and after Restart a third window is expected at 0 again. With the new lines the first DefaultWindowLeft() is compared with 0, the second with 16, and the one after Restart with 0. The windows open in the same order, with the same arguments, and none is destroyed before Restart. The only difference in sequence is that the first comparison now happens before the second window is created, and a comparison has no influence on the cascade.

For the token test, the value that matters is the one that GetWindowLong gives for GWL_WNDPROC. Before the restart it is read from a popup of class Plain, and after it from a popup of class Other. Popup("Plain") and Popup("Other") expand to exactly the calls written there now, so plain and other are obtained as before. The GetWindowLong calls stay in the test, because the handle h and the two tokens are its actual subject.

Plain and Other have identical bodies, so folding them into one looks like the next step, but it would be wrong. The test relies on their being different functions: equal tokens for two procedures show that the number is handed out and is not an address. I keep both and put them side by side with a short comment saying so, because Other now stands between two tests, where its purpose is easy to miss. This also puts the comment that describes the fixture directly above the fixture, where at present Plain separates them.

That fixture comment needs mending as well. It says that positions from the first run are kept in locals, which stops being true once first and second are gone. Positions are compared with fixed numbers, and tokens, ids and handles are what the locals hold, so the comment should say that.

The timer helper, StartTimer, returns the id from SetTimer. Both calls now pass the same function where there were two separate empty lambdas. That should not matter, since the check is about the id starting again and UserReset is declared to leave no timer behind. No new case is needed, because the existing expectations already pin down the behaviour. What changes for someone reading a failure is the expression that the test framework prints, which will name the helper call.

@@ -13,59 +13,67 @@
 namespace nubo::test {
 namespace {
 
+// Two procedures that do the same and yet must stay two functions: the token test compares what
+// each of them is given.
+LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+LRESULT CALLBACK Other(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
 // Stops and starts the platform inside one test and compares what it hands out before and after.
-// Each start registers the Plain class again and requires that to succeed. Positions, tokens, ids
-// and handles from the first run are kept in locals: the counted ones must begin again from the
-// same value, while the stock cursor and icon must come back with the same handle.
-LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
-
+// Each start registers the Plain class again and requires that to succeed. Tokens, ids and handles
+// from the first run are kept in locals, and positions are compared with fixed numbers: the counted
+// ones must begin again from the same value, while the stock cursor and icon must come back with
+// the same handle.
 class Reset : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
     void TearDown() override { PlatformStop(); }
     void Start() {
         PlatformStart(backend);
-        WNDCLASS wc{};
-        wc.lpfnWndProc = Plain;
-        wc.lpszClassName = "Plain";
-        ASSERT_TRUE(RegisterClass(&wc));
+        ASSERT_TRUE(Register("Plain", Plain));
     }
     void Restart() {
         PlatformStop();
         Start();
     }
-    static RECT DefaultWindowRect() {
+    // Returns the outcome instead of asserting it, so that a failure ends the caller too.
+    static bool Register(LPCSTR name, WNDPROC proc) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        return RegisterClass(&wc) != 0;
+    }
+    static HWND Popup(LPCSTR className) {
+        return CreateWindowEx(0, className, "", WS_POPUP, 0, 0, 8, 8, 0, 0, 0, nullptr);
+    }
+    // A timer without a window that does nothing; the result is its id.
+    static UINT StartTimer() {
+        return SetTimer(0, 0, 100, [](HWND, UINT, UINT, DWORD) {});
+    }
+    static int DefaultWindowLeft() {
         // CW_USEDEFAULT as x leaves the place to the system, and y is then ignored. The window is
         // not destroyed here, so two calls in a row leave two windows open.
         HWND h = CreateWindowEx(0, "Plain", "", WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, 0, nullptr);
         RECT r{};
         GetWindowRect(h, &r);
-        return r;
+        return r.left;
     }
     FakeBackend backend{640, 480};
 };
 
 TEST_F(Reset, TheCascadeStartsAgainAtTheTopLeft) {
-    RECT first = DefaultWindowRect();
-    RECT second = DefaultWindowRect();
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(second.left, 16) << "each default window 16 pixels further";
+    EXPECT_EQ(DefaultWindowLeft(), 0);
+    EXPECT_EQ(DefaultWindowLeft(), 16) << "each default window 16 pixels further";
     Restart();
-    EXPECT_EQ(DefaultWindowRect().left, 0) << "a fresh window system places its first window where the first went";
+    EXPECT_EQ(DefaultWindowLeft(), 0) << "a fresh window system places its first window where the first went";
 }
 
-LRESULT CALLBACK Other(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
-
 TEST_F(Reset, WindowProcedureTokensAreHandedOutAfresh) {
-    HWND h = CreateWindowEx(0, "Plain", "", WS_POPUP, 0, 0, 8, 8, 0, 0, 0, nullptr);
+    HWND h = Popup("Plain");
     LONG plain = GetWindowLong(h, GWL_WNDPROC);
     ASSERT_NE(plain, 0);
     Restart();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = Other;
-    wc.lpszClassName = "Other";
-    ASSERT_TRUE(RegisterClass(&wc));
-    h = CreateWindowEx(0, "Other", "", WS_POPUP, 0, 0, 8, 8, 0, 0, 0, nullptr);
+    ASSERT_TRUE(Register("Other", Other));
+    h = Popup("Other");
     LONG other = GetWindowLong(h, GWL_WNDPROC);
     // Plain and Other are different functions, so equal values mean that the number is a token and
     // not an address. Nor is it tied to registration: the restart registers Plain before Other,
@@ -75,7 +83,7 @@
 }
 
 TEST_F(Reset, TimersHooksAndRegisteredMessagesAreGone) {
-    UINT id = SetTimer(0, 0, 100, [](HWND, UINT, UINT, DWORD) {});
+    UINT id = StartTimer();
     ASSERT_NE(id, 0u);
     UINT msg = RegisterWindowMessage("Reset.One");
     ASSERT_NE(msg, 0u);
@@ -84,7 +92,7 @@
     Restart();
     EXPECT_EQ(UserLiveTimers(), 0u);
     EXPECT_EQ(UserLiveHooks(), 0u);
-    EXPECT_EQ(SetTimer(0, 0, 100, [](HWND, UINT, UINT, DWORD) {}), id) << "timer ids start again";
+    EXPECT_EQ(StartTimer(), id) << "timer ids start again";
     // Before the restart Reset.One was registered first and got this number. Now Reset.Two is the
     // first, so it takes the number that belonged to the other name.
     EXPECT_EQ(RegisterWindowMessage("Reset.Two"), msg) << "registered messages start again";
